In the trace command's JSON report, the best candidate's fields and each runner-up object are spelled out separately, although they carry the same keys in the same number formats. A comment has to warn that a key renamed in one place must be renamed in the other. The rows of the alignment's rotation and its translation likewise repeat one three-number format by hand.

Each of these shapes should be described once, so that the best candidate and the runners-up cannot drift apart. The JSON output must stay byte for byte what it is today, including the key order and the position of the threshold.

The JSON report describes a candidate in two places. `CandidateJson` builds a runner-up object from `watermark`, `label`, `falseAccusationProbability`, `votes`, `agreeing`, `agreement`, the two chances and the three group lists. `TraceJson` writes the same keys for `best`, with the same `Number` formats, as part of the outer object. Nothing ties the two together except a comment above the runners-up loop, which asks the reader to rename a key in both places.

That comment is the weak point. If somebody changes `agreement` from "%.4f" to another format in `CandidateJson` and forgets `TraceJson`, everything still compiles. A consumer that reads the best candidate and the runners-up with the same code then gets two different precisions, or misses a key in one of them. I want the compiler to see a single description of a candidate, so that the comment's warning is no longer needed.

The obvious step is to call `CandidateJson` for the best candidate as well, but it does not fit. It returns a complete object with braces, whereas the best candidate's fields sit directly in the outer object. Nesting them under a new key would break every script that reads `watermark` or `votes` at the top level. There is a second obstacle: `TraceJson` puts `threshold` between `falseAccusationProbability` and `votes`, and a runner-up has no `threshold` at all.

So I split the fields where `threshold` interrupts them. `IdentityMembers` returns `watermark`, `label` and `falseAccusationProbability`, and `VoteMembers` returns everything from `votes` to `uncertainGroups`. Neither writes braces or a comma at either end, so the caller decides what stands around them. `CandidateJson` joins the two with a comma inside braces, and `TraceJson` places `threshold` between them. I could move `threshold` after the candidate's fields and manage with one helper. JSON readers should not care about key order, but a script that compares the text would, and a refactor has no business changing the output.

Take a runner-up with ID X, an empty label, a probability of 1e-12, and 290 of 300 votes agreeing. Today its object starts `{"watermark":"X","label":"","falseAccusationProbability":1e-12,"votes":300,"agreeing":290,"agreement":0.9667`. With the helpers, `IdentityMembers` gives the part up to `1e-12`, `CandidateJson` adds the comma, and `VoteMembers` continues from `"votes":300`, so the text is the same. If the same score is the best one and the threshold is 1e-9, the outer object has `"falseAccusationProbability":1e-12,"threshold":1e-09,"votes":300` both before and after.

The alignment has a smaller case of the same repetition. Each rotation row is a bracket, three calls of `Number` with "%.9g" and a closing bracket, and the translation is the same thing again, except that its brackets are split between the neighbouring string literals. `SimilarityTransform` declares the rotation as an array of three `std::array<double, 3>` and the translation as one such array, so `NumberTriple` can take either by const reference. A translation of 1.5, 0 and -2 gives `[1.5,0,-2]` in both versions. The brackets now come from the helper, so the literals around the translation have to lose theirs; if they kept them, the array would be nested twice.

Non-finite values need no separate handling. `NumberTriple` and both member helpers still go through `Number`, which returns `null` for NaN and infinity, so a NaN coordinate remains `null` inside its array. The integer counts in `VoteMembers` still go through a `std::ostringstream`, as they do now, so their formatting follows the same path as before. `IdentityMembers` has only strings to join, so plain concatenation is enough there.

The index lookup moves with the fields. `IdentityMembers` reads `ids[s.index]`, so the requirement that `ids` be the list given to the trace belongs in its comment. `TraceJson` keeps its own `id`, because the `codeword` field still encodes `id.id`. The comment above the runners-up loop has to change too: its advice to rename a key twice would be false, so it should say that the same helpers write both.

I leave the `groupVotes` loop as it is. It writes pairs of integers and occurs once, so a helper for it would remove no repetition. I also add the `<array>` include, because this code now names `std::array` itself and should not rely on another header to bring it in.

A test should pin the exact text of a report with at least one runner-up, since a check that only parses the JSON would miss a change of order or precision. It should confirm that `threshold` stands between `falseAccusationProbability` and `votes` for the best candidate and is absent from runners-up, and that `rotation` holds three arrays of three while `translation` is one flat array. A report without runners-up should still end in an empty array.

@@ -9,6 +9,7 @@
 #include "platform/TextEncoding.h"
 #include "tracing/LeakedCopyTrace.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,13 @@
     out += (i ? "," : "") + std::to_string(values[i]);
   }
   return out + "]";
+}
+
+// One row of the rotation, or the translation: 1.5, 0 and -2 give [1.5,0,-2].
+std::string NumberTriple(const std::array<double, 3>& values)
+{
+  return "[" + Number(values[0], "%.9g") + "," + Number(values[1], "%.9g") + "," +
+         Number(values[2], "%.9g") + "]";
 }
 
 // The Duplicate text is left open at its end because ReadIds appends the number of the first line
@@ -184,22 +192,33 @@
   return "";
 }
 
+// A candidate's JSON members come in two runs, this one and VoteMembers, because TraceJson puts
+// the threshold between them. Neither run has braces or a comma at its ends.
 // The score holds only an index, so ids must be the same list, in the same order, that was given
 // to the trace.
-std::string CandidateJson(const emw::CandidateScore& s, const std::vector<emw::IssuedId>& ids)
+std::string IdentityMembers(const emw::CandidateScore& s, const std::vector<emw::IssuedId>& ids)
 {
   const emw::IssuedId& id = ids[s.index];
+  return "\"watermark\":" + JsonText(id.id) + ",\"label\":" + JsonText(id.label) +
+         ",\"falseAccusationProbability\":" + Number(s.falseAccusationProbability, "%.3g");
+}
+
+std::string VoteMembers(const emw::CandidateScore& s)
+{
   std::ostringstream json;
-  json << "{\"watermark\":" << JsonText(id.id) << ",\"label\":" << JsonText(id.label)
-       << ",\"falseAccusationProbability\":" << Number(s.falseAccusationProbability, "%.3g")
-       << ",\"votes\":" << s.votes << ",\"agreeing\":" << s.agreeing
+  json << "\"votes\":" << s.votes << ",\"agreeing\":" << s.agreeing
        << ",\"agreement\":" << Number(s.agreement, "%.4f")
        << ",\"otherCodewordChance\":" << Number(s.otherCodewordChance, "%.3g")
        << ",\"unrelatedOrderChance\":" << Number(s.unrelatedOrderChance, "%.3g")
        << ",\"weakestGroups\":" << IntList(s.weakestGroups)
        << ",\"contradictingGroups\":" << IntList(s.contradictingGroups)
-       << ",\"uncertainGroups\":" << IntList(s.uncertainGroups) << "}";
+       << ",\"uncertainGroups\":" << IntList(s.uncertainGroups);
   return json.str();
+}
+
+std::string CandidateJson(const emw::CandidateScore& s, const std::vector<emw::IssuedId>& ids)
+{
+  return "{" + IdentityMembers(s, ids) + "," + VoteMembers(s) + "}";
 }
 
 // Builds the whole report as one object on one line. It looks up the best candidate's ID
@@ -214,15 +233,8 @@
   std::ostringstream json;
   json << "{\"suspect\":" << JsonText(a.suspect) << ",\"original\":" << JsonText(a.original)
        << ",\"verdict\":" << (r.accusation.identified ? "\"identified\"" : "\"not-identified\"")
-       << ",\"watermark\":" << JsonText(id.id) << ",\"label\":" << JsonText(id.label)
-       << ",\"falseAccusationProbability\":" << Number(best.falseAccusationProbability, "%.3g")
-       << ",\"threshold\":" << Number(a.threshold, "%.3g") << ",\"votes\":" << best.votes
-       << ",\"agreeing\":" << best.agreeing << ",\"agreement\":" << Number(best.agreement, "%.4f")
-       << ",\"otherCodewordChance\":" << Number(best.otherCodewordChance, "%.3g")
-       << ",\"unrelatedOrderChance\":" << Number(best.unrelatedOrderChance, "%.3g")
-       << ",\"weakestGroups\":" << IntList(best.weakestGroups)
-       << ",\"contradictingGroups\":" << IntList(best.contradictingGroups)
-       << ",\"uncertainGroups\":" << IntList(best.uncertainGroups)
+       << "," << IdentityMembers(best, ids) << ",\"threshold\":" << Number(a.threshold, "%.3g")
+       << "," << VoteMembers(best)
        << ",\"naturalOrder\":" << (r.accusation.naturalOrder ? "true" : "false")
        << ",\"codeword\":" << JsonText(emw::EncodeHamming(id.id, emw::kWatermarkLength))
        << ",\"groupVotes\":[";
@@ -244,17 +256,15 @@
   // as the code does here.
   for (int i = 0; i < 3; ++i)
   {
-    json << (i ? "," : "") << "[" << Number(t.rotation[i][0], "%.9g") << ","
-         << Number(t.rotation[i][1], "%.9g") << "," << Number(t.rotation[i][2], "%.9g") << "]";
-  }
-  json << "],\"translation\":[" << Number(t.translation[0], "%.9g") << ","
-       << Number(t.translation[1], "%.9g") << "," << Number(t.translation[2], "%.9g")
-       << "],\"rmsResidual\":" << Number(r.alignment.rmsResidual, "%.4g")
+    json << (i ? "," : "") << NumberTriple(t.rotation[i]);
+  }
+  json << "],\"translation\":" << NumberTriple(t.translation)
+       << ",\"rmsResidual\":" << Number(r.alignment.rmsResidual, "%.4g")
        << ",\"inlierShare\":" << Number(r.alignment.inlierShare, "%.4f")
        << ",\"inlierDistance\":" << Number(r.alignment.inlierDistance, "%.4g")
        << "},\"runnersUp\":[";
-  // These objects use the same key names as the best candidate's fields above, so a consumer can
-  // read both alike; a key renamed in one place has to be renamed in the other.
+  // The same helpers write these objects and the best candidate's fields above, so a consumer can
+  // read both alike.
   for (size_t i = 0; i < r.accusation.runnersUp.size(); ++i)
   {
     json << (i ? "," : "") << CandidateJson(r.accusation.runnersUp[i], ids);
